SimConfig can hold devices that wait and join the next time the coprocessor is opened for joining, but a JSON configuration cannot describe them. A "join_on_permit" member is silently ignored, so only code that fills the structure directly can set up such a join.

Please let the configuration text carry a "join_on_permit" array of device objects, written like those under "devices" and starting from the same family profiles. An array replaces the earlier waiting list, and leaving the member out keeps that list. A malformed list gives -302 and leaves the caller's configuration unchanged.

ParseConfig looks up "devices" in the document, checks that it is an array and builds one SimDevice per element into config.devices. SimConfig also has join_on_permit, a second vector of the same element type, for devices that join when the coprocessor is next opened for joining. Nothing in ParseConfig fills it from the text. A configuration file can therefore describe a network that already has its members, but not one where a device arrives during the permit window, which is the situation an interviewer most needs to be exercised against.

The gap is also silent. ParseConfig looks members up by name, so an unrecognised key is simply skipped. Someone who writes "join_on_permit" by analogy with the structure gets 0 back and a simulator in which no extra device ever appears. I want the member to be read, and I want a wrong kind of value there to be rejected in the same way as a wrong "devices" value.

The JSON name should be the name of the structure's member, because the existing "devices" key already follows that pattern. The alternative is a flag on each object under "devices" that marks it as waiting. I decide against it for two reasons. The flag would have to be separated from the device's own members, which ReadDevice handles, and one array would then have to feed two vectors, which muddles the rule that a "devices" array replaces the earlier list as a whole. A separate array keeps that rule simple for both lists.

The work per element is identical for the two lists: ProductTypeOf picks the type, MakeDevice supplies the starting profile and ReadDevice applies the object's members. Copying the loop would give two places that must stay in step, so I move it into a helper, ReadDeviceList, next to ProductTypeOf. It takes the document, the member name, the configuration and the target vector, and it returns a bool like its neighbours, which ParseConfig turns into -302. The helper names std::vector in its signature, so including <vector> directly is the tidy choice.

One detail needs care: the target vector is itself part of the configuration passed by const reference. MakeDevice only consults config.profiles, so this overlap is harmless, but I still collect the elements in a local vector and move it into the target once every element has been read. A half-read list then never reaches config. The caller is protected as well, because ParseConfig assigns out only after both lists have succeeded.

Order matters too. Both lists have to be read after "families", so that a waiting plug starts from a changed plug profile exactly as a present one does. The comment in the families loop explains the order in terms of "devices" alone, so it should speak of the device lists. Whether a waiting device without an "ieee" gets an address drawn when it joins depends on the joining code and still has to be checked; a configuration that gives the address explicitly avoids the question.

Take a default SimConfig and the text {"join_on_permit":[{"product_type":"plug","ieee":"00158D0000190301"}]}. Today ParseConfig returns 0 and join_on_permit stays empty. With the new reading it returns 0 and join_on_permit holds one plug, while devices is untouched. With {"join_on_permit":{}} the present result is 0, and it becomes -302 because the value is not an array. An empty array is valid and clears the waiting list, which matches what an empty "devices" array does to its own list.

Tests should pin down both of those inputs, plus a text that changes a profile under "families" and lists a waiting device of that type, to prove the order. A second ParseConfig call without the member should keep the earlier waiting list, and a valid "devices" array followed by a bad "join_on_permit" should return -302 with both vectors as they were. The "devices" results do not change, so the existing callers of ParseConfig and LoadConfigFile keep what they get. The format description in SimConfig.hpp does not mention the new member, and it deserves a follow-up of its own.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -61,6 +62,30 @@
     return true;
 }
 
+// Reads the array of device objects under `member` of the document, each over its family's profile
+// as changed in `config`. The array replaces `out` as a whole; an absent member keeps it. False
+// when the member is no array or one of its devices is malformed (`out` is then unchanged).
+bool ReadDeviceList(const cJSON *root, const char *member, const SimConfig &config, std::vector<SimDevice> &out)
+{
+    const cJSON *list = cJSON_GetObjectItem(root, member);
+    if (list == nullptr)
+        return true;
+    if (!cJSON_IsArray(list))
+        return false;
+    std::vector<SimDevice> devices;
+    const cJSON           *item = nullptr;
+    cJSON_ArrayForEach(item, list)
+    {
+        std::string type;
+        SimDevice   device;
+        if (!ProductTypeOf(item, type) || !MakeDevice(config, type, device) || !ReadDevice(item, device))
+            return false;
+        devices.push_back(std::move(device));
+    }
+    out = std::move(devices);
+    return true;
+}
+
 } // namespace
 
 // The work is done on a copy of `out`, which is assigned back only at the end, so any -302 leaves
@@ -82,8 +107,8 @@
         const cJSON *item = nullptr;
         // Each member's key is a product type. MakeDevice starts from a profile already changed in
         // `config` (earlier text or an earlier call), else from the family's own, and ReadDevice
-        // applies the member on top; "families" is read before "devices" so devices start from
-        // these changed profiles.
+        // applies the member on top; "families" is read before the device lists so that their
+        // devices start from these changed profiles.
         cJSON_ArrayForEach(item, families)
         {
             SimDevice profile;
@@ -94,23 +119,10 @@
             config.profiles[item->string] = std::move(profile);
         }
     }
-    const cJSON *devices = cJSON_GetObjectItem(root.get(), "devices");
-    if (devices != nullptr)
-    {
-        if (!cJSON_IsArray(devices))
-            return -302;
-        // A "devices" array replaces the earlier list as a whole; an absent member keeps it.
-        config.devices.clear();
-        const cJSON *item = nullptr;
-        cJSON_ArrayForEach(item, devices)
-        {
-            std::string type;
-            SimDevice   device;
-            if (!ProductTypeOf(item, type) || !MakeDevice(config, type, device) || !ReadDevice(item, device))
-                return -302;
-            config.devices.push_back(std::move(device));
-        }
-    }
+    // The devices in the network from the start, then those that join once it is opened for joining.
+    if (!ReadDeviceList(root.get(), "devices", config, config.devices) ||
+        !ReadDeviceList(root.get(), "join_on_permit", config, config.join_on_permit))
+        return -302;
     out = std::move(config);
     return 0;
 }
